The level result tests leave gaps. The test named for failure and time-up only ever reports a failure, and it starts from an empty store, so a loss that wiped the player's money would pass. Only five of the nine orders of two results are tried, and the unlocks, the rate-us counter and its dialog are not compared there. Please have both kinds of loss checked for their dialog and for leaving stored progress alone, have every ordered pair of results checked, and show that losses do not count towards the rate-us prompt.

The most obvious gap is in the test called FailureAndTimeUpShowTheirDialogAndStopTheGame. Its name promises two results, but its body calls only LevelFail. TimeUp is reported in the second-result pairs, where it is compared only with itself before and after another call. The test therefore never states that a time-up opens its own dialog, sets Constants::LevelOver or brings the time scale to 0.

The same test has a second weakness. It expects a cash balance of 0 after the failure, and its comment argues that this means a failure pays nothing. That is true as far as it goes, but the store is empty at the start and a missing int key also reads as 0. A failure that reset the balance to 0 would pass, and so would one that changed the level number or the unlocks, because neither is read.

The pair test has a narrower problem. With three ways to end a level there are nine ordered pairs, and the table holds five of them. Failing twice, timing up twice, failing and then completing, and completing and then timing up are absent. Failing and then completing matters most to a player, because a controller that let it through would pay for a lost level.

What the pair test compares is also incomplete. It keeps three dialog flags, the cash, the level and the ad call count. A completion also writes unlocklevelno and the rate-us counter, and it can open the rate-us dialog. A second completion that touched just those would go unnoticed.

Both tests really ask what a result leaves behind, so I want one value that answers it. Outcome holds the four dialog flags and the four stored numbers, and a fixture function named outcome() reads them all at once. With a defaulted operator== a test can compare the complete state in one expectation, and no individual test can forget a field. The defaulted comparison is no new demand on the language version, since Vec3 in the platform code already relies on it.

The cost of comparing a struct is the failure message, because GoogleTest prints an unknown type as raw bytes. I give Outcome a PrintTo that names the dialogs on screen and the stored numbers, so a mismatch shows at a glance which of them differs. Without it the single comparison would be harder to diagnose than the separate expectations it replaces.

The second building block is ResultKind, which ties together a name, the call that reports the result and the Outcome flag of the dialog that belongs to it. The flag is a pointer to a member of Outcome, so a test can say "the same as before, except that this dialog is shown" without a switch over the kinds. The existing ResultCall alias moves up beside it, since the fixture's other tests now need it as well.

For the losses I use a parameterized test over kFail and kTimeUp. It stores level 5, unlocks up to 9, 700 cash and a rate-us counter of 1, and runs the first frame. It then copies the outcome, sets the one expected flag in the copy and compares after the result. Suppose a time-up wrote 0 to cash. Under the present lines TimeUp is not called in that test at all, and even the failure would read 0 and match the expected 0. Under the new lines the wanted value is 700, so the 0 fails the comparison.

The starting counter of 1 is deliberate. At 1, the next counted completion opens the rate-us dialog and sets the counter back to 0, so a loss that was wrongly counted would change both the flag and the number.

For the pairs I considered simply adding the four missing rows to the table. That would close the gap today, but the table could fall behind again if a fourth kind of result appeared. ::testing::Combine over the same three kinds on both sides yields all nine pairs by construction. The five present names, including CompleteTwice, should stay as they are for anyone who filters by them, so pairName adds "Twice" when both kinds are equal and joins them with "Then" otherwise. It is a named function because the comma of a structured binding inside a macro argument would split that argument.

CompleteTwice shows what the wider snapshot gains. The test stores level 5 and leaves the cash empty, so the first completion gives 1500 cash and level 6, with the rate-us counter at 1. The present lines would catch a second payment, as 3000 and level 7. They would miss a second call that only moved the counter from 1 to 0 and opened the prompt, whereas comparing whole outcomes catches that too. I also check that the first result opened its own dialog, so a first call that did nothing cannot make the pair pass trivially.

CompletionTest can use the same value. It now states the entire expected outcome: the completion dialog alone on screen, the three wanted numbers and a counter of 1, because the first frame creates the counter at 0 and this is the first completion. That adds the time-up dialog and the rate-us dialog to what is checked there. The checks of LevelOver, the time scale and done stay as separate expectations, since they describe the running game and not what is shown or stored.

One more test pins down the meaning of the rate-us counter, which the preference keys describe as completions since the dialog was last shown. It completes a level, loses two in different ways and completes another. The counter has to stay at 1 through both losses, and the prompt has to appear on the final completion with the counter back at 0. For this, nextLevel must close the fail and time-up dialogs as well. At present it closes only the completion and rate-us dialogs, which was enough while just completions were repeated, but a leftover dialog would blur the check of the second loss.

The implementation of GameCompleteScript still has to be checked against these expectations. Its header says that only the first result of a level counts, and a private endLevel that takes the dialog suggests that the three results probably share one path, so I expect the new cases to hold without any change to the game. I leave the ad checks as they are: the pair test still compares the call count around the second result, and I do not assume which requests each kind of result makes.

@@ -1,11 +1,13 @@
-// The level result: what a completed level pays and unlocks, the rate-us prompt, and that only the
-// first result of a level counts.
+// The level result: what a completed level pays and unlocks, that a lost one stores nothing, the
+// rate-us prompt, and that only the first result of a level counts.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "level/Constants.h"
 #include "level/GameCompleteScript.h"
@@ -18,6 +20,38 @@
 
 namespace sl {
 namespace {
+
+// What a result leaves behind: the dialogs on screen and the stored progress. Compared as a whole,
+// so that no test can forget one of the values.
+struct Outcome {
+    bool completeShown = false, failShown = false, timeUpShown = false, rateUsShown = false;
+    int cash = 0, level = 0, unlocked = 0, rateUsCounter = 0;
+
+    bool operator==(const Outcome&) const = default;
+
+    // Found by gtest, which would otherwise print a failed comparison as raw bytes.
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        *os << "shown:" << (o.completeShown ? " complete" : "") << (o.failShown ? " fail" : "")
+            << (o.timeUpShown ? " time-up" : "") << (o.rateUsShown ? " rate-us" : "") << "; cash " << o.cash
+            << ", level " << o.level << ", unlocked " << o.unlocked << ", rate-us counter " << o.rateUsCounter;
+    }
+};
+
+using ResultCall = std::function<void(GameCompleteScript&)>;
+
+// One way for a level to end: the call that reports it, held as a callable so that the controller's
+// member functions can be listed as test parameters, and the dialog that belongs to it.
+struct ResultKind {
+    const char* name;
+    ResultCall report;
+    bool Outcome::*shown;
+
+    friend void PrintTo(const ResultKind& k, std::ostream* os) { *os << k.name; }
+};
+
+const ResultKind kComplete{"Complete", &GameCompleteScript::LevelComplete, &Outcome::completeShown};
+const ResultKind kFail{"Fail", &GameCompleteScript::LevelFail, &Outcome::failShown};
+const ResultKind kTimeUp{"TimeUp", &GameCompleteScript::TimeUp, &Outcome::timeUpShown};
 
 // Runs the result controller alone in a bare world with the services and four closed dialogs,
 // without the level fixture. Tests store their preferences, call startLevel() for the first frame
@@ -49,6 +83,17 @@
     // is missing.
     void startLevel() { world.runFrame(1.0 / 60.0); }
 
+    Outcome outcome() const {
+        return {.completeShown = result->LevelCompDialog->activeSelf(),
+                .failShown = result->LevelFailDialog->activeSelf(),
+                .timeUpShown = result->TimeUpDialog->activeSelf(),
+                .rateUsShown = result->RateUsDialoge->activeSelf(),
+                .cash = prefs->getInt(PrefKeys::cash),
+                .level = prefs->getInt(PrefKeys::levelno),
+                .unlocked = prefs->getInt(PrefKeys::unlocklevelno),
+                .rateUsCounter = prefs->getInt(PrefKeys::rateuscounter)};
+    }
+
     // The next level scene: a fresh controller and the game running again.
     void nextLevel() {
         // Clearing done is what lets the same controller accept another result; while it is set,
@@ -58,6 +103,8 @@
         // A result leaves the time scale at 0.
         world.setTimeScale(1);
         result->LevelCompDialog->setActive(false);
+        result->LevelFailDialog->setActive(false);
+        result->TimeUpDialog->setActive(false);
         result->RateUsDialoge->setActive(false);
     }
 
@@ -90,11 +137,14 @@
 
     result->LevelComplete();
 
-    EXPECT_EQ(prefs->getInt(PrefKeys::cash), k.wantCash);
-    EXPECT_EQ(prefs->getInt(PrefKeys::levelno), k.wantLevel);
-    EXPECT_EQ(prefs->getInt(PrefKeys::unlocklevelno), k.wantUnlocked);
-    EXPECT_TRUE(result->LevelCompDialog->activeSelf());
-    EXPECT_FALSE(result->LevelFailDialog->activeSelf());
+    // The first frame created the rate-us counter at 0, so this completion counts it to 1 and the
+    // completion dialog is the only one on screen.
+    const Outcome want{.completeShown = true,
+                       .cash = k.wantCash,
+                       .level = k.wantLevel,
+                       .unlocked = k.wantUnlocked,
+                       .rateUsCounter = 1};
+    EXPECT_EQ(outcome(), want);
     EXPECT_TRUE(Constants::LevelOver);
     // The time scale of 0 stops game time behind the dialog.
     EXPECT_EQ(world.time().timeScale, 0.0f);
@@ -146,6 +196,25 @@
     }
 }
 
+TEST_F(ResultTest, RateUsCountsCompletionsOnly) {
+    prefs->setInt(PrefKeys::levelno, 1);
+    startLevel();
+    result->LevelComplete();
+    nextLevel();
+    // With the counter at 1, a loss that was counted would show the prompt at once.
+    for (const ResultKind& loss : {kFail, kTimeUp}) {
+        loss.report(*result);
+        EXPECT_TRUE(outcome().*loss.shown) << loss.name;
+        EXPECT_FALSE(outcome().rateUsShown) << loss.name;
+        EXPECT_EQ(outcome().rateUsCounter, 1) << loss.name;
+        nextLevel();
+    }
+    // The second completion, although it is the fourth result.
+    result->LevelComplete();
+    EXPECT_TRUE(outcome().rateUsShown);
+    EXPECT_EQ(outcome().rateUsCounter, 0);
+}
+
 TEST_F(ResultTest, RateUsNeverAfterILikeIt) {
     // The value -1 marks the prompt as switched off. It must not be counted up either, since one
     // step would bring it back to 0 and restart the cycle.
@@ -160,15 +229,30 @@
     }
 }
 
-TEST_F(ResultTest, FailureAndTimeUpShowTheirDialogAndStopTheGame) {
-    startLevel();
-    result->LevelFail();
-    EXPECT_TRUE(result->LevelFailDialog->activeSelf());
+class LosingResultTest : public ResultTest, public ::testing::WithParamInterface<ResultKind> {};
+
+TEST_P(LosingResultTest, ShowsItsDialogStopsTheGameAndStoresNothing) {
+    // Values other than 0, since a missing key reads as 0 and would hide a loss that resets one.
+    prefs->setInt(PrefKeys::levelno, 5);
+    prefs->setInt(PrefKeys::unlocklevelno, 9);
+    prefs->setInt(PrefKeys::cash, 700);
+    prefs->setInt(PrefKeys::rateuscounter, 1);
+    startLevel();
+    // The dialog of this result is the one difference allowed.
+    Outcome want = outcome();
+    want.*GetParam().shown = true;
+
+    GetParam().report(*result);
+
+    EXPECT_EQ(outcome(), want);
+    EXPECT_EQ(prefs->getInt(PrefKeys::cash), 700);
     EXPECT_TRUE(Constants::LevelOver);
     EXPECT_EQ(world.time().timeScale, 0.0f);
-    // The preferences start empty, so a balance of 0 means that a failure pays nothing.
-    EXPECT_EQ(prefs->getInt(PrefKeys::cash), 0);
-}
+    EXPECT_TRUE(result->done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LosingResultTest, ::testing::Values(kFail, kTimeUp),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultTest, GameFailWaitsOnePointTwoSecondsOfGameTime) {
     startLevel();
@@ -181,52 +265,44 @@
     EXPECT_TRUE(result->LevelFailDialog->activeSelf());
 }
 
-using ResultCall = std::function<void(GameCompleteScript&)>;
-// Two results to report in order, held as callables so that the controller's member functions can
-// be listed in a table.
-struct SecondResultCase {
-    const char* name;
-    ResultCall first, second;
-};
-
-class SecondResultTest : public ResultTest, public ::testing::WithParamInterface<SecondResultCase> {};
+// Two results to report in order.
+using ResultPair = std::tuple<ResultKind, ResultKind>;
+
+class SecondResultTest : public ResultTest, public ::testing::WithParamInterface<ResultPair> {};
 
 // Takes a snapshot after the first result and expects the second to change none of it: dialogs,
-// cash, level and ad requests.
+// stored progress and ad requests.
 TEST_P(SecondResultTest, IsIgnored) {
+    const auto& [first, second] = GetParam();
     prefs->setInt(PrefKeys::levelno, 5);
     startLevel();
-    GetParam().first(*result);
-    const bool shown[] = {result->LevelCompDialog->activeSelf(), result->LevelFailDialog->activeSelf(),
-                          result->TimeUpDialog->activeSelf()};
+    first.report(*result);
     // Read after the first result, which may itself have paid. In CompleteTwice the first call has
     // already stored 1500 and level 6, and a second payment would show as 3000 and level 7.
-    const int cash = prefs->getInt(PrefKeys::cash);
-    const int level = prefs->getInt(PrefKeys::levelno);
+    const Outcome kept = outcome();
+    EXPECT_TRUE(kept.*first.shown);
     // The first result makes ad requests of its own, so counting starts after it.
     const int calls = adCalls();
 
-    GetParam().second(*result);
-
-    EXPECT_EQ(result->LevelCompDialog->activeSelf(), shown[0]);
-    EXPECT_EQ(result->LevelFailDialog->activeSelf(), shown[1]);
-    EXPECT_EQ(result->TimeUpDialog->activeSelf(), shown[2]);
-    EXPECT_EQ(prefs->getInt(PrefKeys::cash), cash);
-    EXPECT_EQ(prefs->getInt(PrefKeys::levelno), level);
+    second.report(*result);
+
+    EXPECT_EQ(outcome(), kept);
     EXPECT_EQ(adCalls(), calls) << "no second ad request";
 }
 
-// The case name becomes part of the test name, so it must be unique and made of letters and digits
-// without spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Pairs, SecondResultTest,
-    ::testing::Values(
-        SecondResultCase{"TimeUpThenFail", &GameCompleteScript::TimeUp, &GameCompleteScript::LevelFail},
-        SecondResultCase{"TimeUpThenComplete", &GameCompleteScript::TimeUp, &GameCompleteScript::LevelComplete},
-        SecondResultCase{"CompleteThenFail", &GameCompleteScript::LevelComplete, &GameCompleteScript::LevelFail},
-        SecondResultCase{"CompleteTwice", &GameCompleteScript::LevelComplete, &GameCompleteScript::LevelComplete},
-        SecondResultCase{"FailThenTimeUp", &GameCompleteScript::LevelFail, &GameCompleteScript::TimeUp}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The pair's name becomes part of the test name, so it must be unique and made of letters and
+// digits without spaces.
+std::string pairName(const ::testing::TestParamInfo<ResultPair>& info) {
+    const auto& [first, second] = info.param;
+    const std::string name = first.name;
+    return name == second.name ? name + "Twice" : name + "Then" + second.name;
+}
+
+// Every kind of result after every kind, itself included.
+INSTANTIATE_TEST_SUITE_P(Pairs, SecondResultTest,
+                         ::testing::Combine(::testing::Values(kComplete, kFail, kTimeUp),
+                                            ::testing::Values(kComplete, kFail, kTimeUp)),
+                         pairName);
 
 TEST_F(ResultTest, TheFirstResultAsksForAnInterstitialAndTheMediumRectangle) {
     ASSERT_NE(ads, nullptr);
